Reflection of GPU libraries built as SPIR-V before 1.4 is incomplete. In such modules an entry point's interface need not name the buffers, images and push constants that its code uses, so those resources are missing from the function's info. Storage buffers written the old way, as uniform variables whose struct is marked BufferBlock, are also reported as uniform buffers. Older modules should report the resources an entry point uses, directly or through the functions it calls, and the right buffer type. They should also be refused when such a resource lies outside set 0. Results for valid newer modules must stay the same, apart from BufferBlock buffers.

The join in `reflect()` takes its variables from one place: the loop runs over `entry.interface`, the ids that the entry point instruction lists. A variable that is not in that list is never looked up in `variables`, so it cannot contribute a binding. The correctness of the whole result therefore rests on the interface being complete.

That assumption holds only from SPIR-V 1.4 onwards. From that version the interface has to list the module variables that the entry point's call tree refers to. In earlier versions it covers only the stage inputs and outputs, so a compute kernel with two storage buffers can legally have an empty interface. Nothing in the present lines looks at the version word, so such a module is accepted and yields a `FunctionInfo` that is too small.

The failure is quiet, which makes it worth fixing here. `FunctionInfo` carries the bindings and the `pushConstants` flag, and the pipeline layout is probably built from them. A kernel whose info is empty would then fail much later, far from the cause. The version check and the missing information both belong to the reflection, so this is the right level for the repair.

There is a second old-module problem in the same join. The `StorageBuffer` storage class, 12 in this file, did not exist in core SPIR-V before 1.3. A storage buffer was then a variable of class `Uniform`, which is 2, whose struct type carried the `BufferBlock` decoration. The present expression answers `VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER` for every variable of class 2, so finding the missing variables alone would expose a wrong descriptor type for the oldest modules. The two repairs belong together.

To find the variables, I let the existing walk also record what each function body touches. `OpFunction` opens a `FunctionBody` under the function's id, `OpFunctionEnd` closes it, and the instructions in between add the variables and callees they name. The entry point table is already keyed by function id, because `w[2]` of the entry point instruction is that id, so the join can start directly from the right body. A separate second pass over the words would have to repeat the length checks for no gain.

I considered a cruder scheme that compares every word of a body with the known variable ids. It needs no knowledge of opcodes, but a literal such as a member index or an alignment can equal a variable id and produce a binding that the function does not use. Reading the pointer operand at its known position avoids that. For loads, access chains, array length, image texel pointers and object copies the operand is word 3. For a store it is word 1, and for the memory copies it is words 1 and 2. The argument words of a call start at word 4, and they matter because a sampler or image variable can be passed straight to a helper function.

Not every operand in those positions is a module variable; many are results of earlier instructions in the same body. Module variables come before the first function in SPIR-V's fixed order, so at that point the `variables` table can decide: an id that is missing from it is a local result and is dropped. For this to be exact, the table must not take in variables declared inside a body, so the `op::variable` case stores only while no body is open. Such variables are function-local and never carry a binding, so a valid module loses nothing by this.

The join then needs the variables of the whole call tree, not just of the entry function. `reachableVariables()` starts with the interface, keeps its order, and follows calls from the entry function with a list of pending ids. New variables are appended in the order they are met, and one that the interface already names is not appended again. The visited set means a helper called from several places is expanded once, and a cycle of calls, which SPIR-V does not allow but a bad file could contain, still ends. An imported function without a recorded body is either absent from `bodies` or has an empty entry, and both cases are harmless.

I limit this search to modules whose version word is below `0x00010400`. From 1.4 the interface is authoritative, and using it unchanged keeps the binding order and content of those modules as they are. The buffer type test is not tied to the version, because the `BufferBlock` decoration states by itself what the variable is.

As a first example, take a module with version word `0x00010300` and a compute entry point `add_words` whose interface is empty. Its body makes an access chain on variable 20, of class 12 and decorated with binding 0. Under the present lines the loop has no iterations, so `bindings` is empty. Under the new lines the access chain records 20 in the body, the search returns the single id 20, and the result holds binding 0 with `VK_DESCRIPTOR_TYPE_STORAGE_BUFFER`. If the access chain sits in a helper that `add_words` calls, the result is the same.

As a second example, take version word `0x00010000` and a variable of class 2 with binding 1, whose pointee struct is decorated with decoration 3. Even if an interface names that variable today, it comes out as `VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER`. With the new test `uniform` is false, because the pointee is in `bufferBlocks`, and the type becomes `VK_DESCRIPTOR_TYPE_STORAGE_BUFFER`. A class 2 variable whose struct lacks that decoration keeps the uniform type.

One consequence is visible to callers. The join calls `malformed()` for a bound variable in a set other than 0, and an older module with such a variable outside the interface currently escapes that check. Once the variable is found, the module is refused just as a 1.4 module would be. That is the honest outcome, since the comment on that check probably still holds that set 0 is the only one the layout provides.

The new cases reject instructions shorter than their required operands through `malformed()`, in the same way as the pointer and variable cases do. Opcodes outside the recorded group still fall through to `default`, so a pointer chosen by a select, for instance, is not traced. I accept that, because the recorded instructions are the ones that name a resource variable in ordinary shader code.

Since `reflect()` is static and needs no device, tests can feed it small word vectors. They should pin down an older module with an empty interface, the same use behind a helper call, a variable that is both listed and used and must appear once, and an unused variable that must stay out. A push constant block reached only through the body, a `BufferBlock` struct next to a plain uniform, and a used variable in set 1 complete the older cases. A 1.4 module whose body touches a variable missing from its interface should still report only what the interface lists.

@@ -1,15 +1,18 @@
 /*
  * Turns a SPIR-V word stream into a table of functions and hands them out by name. reflect() walks
  * the instructions once, filling tables keyed by id, then joins them for each entry point: from
- * interface variable to pointer type, and from there to storage class, pointee and descriptor
- * type. It is static and needs no device. makeFunction() copies an entry of such a table into a
- * Function that shares ownership of the library.
+ * variable to pointer type, and from there to storage class, pointee and descriptor type. The
+ * variables are those of the entry point's interface and, in modules before SPIR-V 1.4, also those
+ * that its function and the functions it calls touch. reflect() is static and needs no device.
+ * makeFunction() copies an entry of such a table into a Function that shares ownership of the
+ * library.
  */
 #include "platform/gpu/Library.h"
 
 #include <vulkan/vulkan.h>
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/gpu/Device.h"
 #include "platform/gpu/GpuTypes.h"
@@ -21,23 +24,60 @@
 // The few SPIR-V numbers the reflection needs.
 namespace op {
 constexpr std::uint32_t entryPoint = 15, executionMode = 16, typeImage = 25, typeSampler = 26, typeSampledImage = 27,
-                        typePointer = 32, variable = 59, decorate = 71;
+                        typePointer = 32, function = 54, functionEnd = 56, functionCall = 57, variable = 59,
+                        imageTexelPointer = 60, load = 61, store = 62, copyMemory = 63, copyMemorySized = 64,
+                        accessChain = 65, inBoundsAccessChain = 66, ptrAccessChain = 67, arrayLength = 68,
+                        inBoundsPtrAccessChain = 70, decorate = 71, copyObject = 83;
 }
 constexpr std::uint32_t magic = 0x07230203;
+// Version 1.4, the first whose entry points list all the module variables they use. Before it the
+// interface holds only the inputs and outputs of the stage.
+constexpr std::uint32_t versionFullInterface = 0x00010400;
 constexpr std::uint32_t modeLocalSize = 17;
-constexpr std::uint32_t decorationBinding = 33, decorationSet = 34;
+constexpr std::uint32_t decorationBufferBlock = 3, decorationBinding = 33, decorationSet = 34;
 constexpr std::uint32_t classUniformConstant = 0, classUniform = 2, classPushConstant = 9, classStorageBuffer = 12;
 constexpr std::uint32_t modelVertex = 0, modelFragment = 4, modelCompute = 5;
 constexpr std::uint32_t imageFormatR32ui = 33;
 
 // What the walk learns of one entry point before its variables can be resolved; `interface` keeps
-// their raw ids. `stage` has no default, so it must be set before the entry is stored.
+// the raw ids of those it lists. `stage` has no default, so it must be set before the entry is
+// stored.
 struct EntryPoint {
   std::string name;
   FunctionStage stage;
   std::vector<std::uint32_t> interface;
   std::array<std::uint32_t, 3> localSize{1, 1, 1};
 };
+
+// What one function body names itself: the module variables it touches, repeats included, and the
+// functions it calls.
+struct FunctionBody {
+  std::vector<std::uint32_t> variables;
+  std::vector<std::uint32_t> calls;
+};
+
+// The variables of the entry point whose function is `id`: its interface in the given order, then
+// the others that the function or anything it calls touches, each once, in the order they are met.
+std::vector<std::uint32_t> reachableVariables(std::uint32_t id, const std::vector<std::uint32_t>& listed,
+                                              const std::unordered_map<std::uint32_t, FunctionBody>& bodies) {
+  std::vector<std::uint32_t> result = listed;
+  std::unordered_set<std::uint32_t> known(listed.begin(), listed.end());
+  // A function is expanded once however often it is called, so even a cycle of calls ends.
+  std::unordered_set<std::uint32_t> visited{id};
+  std::vector<std::uint32_t> pending{id};
+  while (!pending.empty()) {
+    const auto body = bodies.find(pending.back());
+    pending.pop_back();
+    if (body == bodies.end()) continue;
+    for (std::uint32_t variable : body->second.variables) {
+      if (known.insert(variable).second) result.push_back(variable);
+    }
+    for (std::uint32_t callee : body->second.calls) {
+      if (visited.insert(callee).second) pending.push_back(callee);
+    }
+  }
+  return result;
+}
 
 [[noreturn]] void malformed() {
   throw GpuError("The GPU library is not a well-formed module.");
@@ -53,7 +93,16 @@
   std::unordered_map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> pointers;  // class, pointee
   std::unordered_map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> images;    // sampled, format
   std::unordered_map<std::uint32_t, std::uint32_t> variables;                           // variable -> pointer type
-  std::unordered_map<std::uint32_t, bool> samplers, sampledImages;
+  std::unordered_map<std::uint32_t, bool> samplers, sampledImages, bufferBlocks;
+  std::unordered_map<std::uint32_t, FunctionBody> bodies;
+  // The body being walked, null outside functions. An unordered_map keeps its elements in place, so
+  // the pointer stays good when more bodies are added.
+  FunctionBody* body = nullptr;
+  // Notes an operand of the current body. Module variables come before the first function, so an id
+  // that is not in the table by now is a local result and is dropped.
+  const auto touch = [&](std::uint32_t id) {
+    if (body != nullptr && variables.count(id)) body->variables.push_back(id);
+  };
 
   for (std::size_t at = 5; at < words.size();) {
     // The high half of an instruction's first word is its length in words, that word included, and
@@ -109,6 +158,7 @@
         }
         break;
       case op::decorate:
+        if (count >= 3 && w[2] == decorationBufferBlock) bufferBlocks[w[1]] = true;
         if (count >= 4 && w[2] == decorationBinding) bindingOf[w[1]] = w[3];
         if (count >= 4 && w[2] == decorationSet) setOf[w[1]] = w[3];
         break;
@@ -128,7 +178,44 @@
         break;
       case op::variable:
         if (count < 4) malformed();
-        variables[w[2]] = w[1];
+        // A variable declared inside a body is the function's own and is never bound.
+        if (body == nullptr) variables[w[2]] = w[1];
+        break;
+      case op::function:
+        if (count < 5) malformed();
+        body = &bodies[w[2]];
+        break;
+      case op::functionEnd:
+        body = nullptr;
+        break;
+      case op::functionCall:
+        if (count < 4) malformed();
+        if (body != nullptr) body->calls.push_back(w[3]);
+        // Images and samplers can be passed on as the variables themselves.
+        for (std::uint32_t i = 4; i < count; ++i) touch(w[i]);
+        break;
+      // These have a result type and a result id, then the pointer they work on.
+      case op::imageTexelPointer:
+      case op::load:
+      case op::accessChain:
+      case op::inBoundsAccessChain:
+      case op::ptrAccessChain:
+      case op::inBoundsPtrAccessChain:
+      case op::arrayLength:
+      case op::copyObject:
+        if (count < 4) malformed();
+        touch(w[3]);
+        break;
+      case op::store:
+        if (count < 3) malformed();
+        touch(w[1]);
+        break;
+      // Target and source are both pointers.
+      case op::copyMemory:
+      case op::copyMemorySized:
+        if (count < 3) malformed();
+        touch(w[1]);
+        touch(w[2]);
         break;
       default:
         break;
@@ -137,13 +224,16 @@
   }
 
   // Joining waits for the whole walk, since entry points come before the types and variables they
-  // name.
+  // name, and a function may call one that comes after it.
+  const bool fullInterface = words[1] >= versionFullInterface;
   std::map<std::string, FunctionInfo> functions;
   for (const auto& [id, entry] : entries) {
     FunctionInfo info;
     info.stage = entry.stage;
     info.localSize = entry.localSize;
-    for (std::uint32_t variable : entry.interface) {
+    const std::vector<std::uint32_t> used =
+        fullInterface ? entry.interface : reachableVariables(id, entry.interface, bodies);
+    for (std::uint32_t variable : used) {
       auto type = variables.find(variable);
       if (type == variables.end()) continue;
       auto pointer = pointers.find(type->second);
@@ -161,8 +251,10 @@
       FunctionBinding result;
       result.binding = binding->second;
       if (storageClass == classStorageBuffer || storageClass == classUniform) {
-        result.type =
-            storageClass == classUniform ? VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER : VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
+        // Before storage buffers had a class of their own, they were uniforms whose struct is
+        // decorated as a BufferBlock.
+        const bool uniform = storageClass == classUniform && !bufferBlocks.count(pointee);
+        result.type = uniform ? VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER : VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
       } else if (storageClass == classUniformConstant) {
         if (sampledImages.count(pointee)) {
           result.type = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
